The tests for the left file list as the play list leave several of its promises unchecked. Nothing here pins down the text and path of an item, the changing read serial, writing the echo directly, or clearing the selection. The test setup also always starts with folders listed and cannot put a file inside its subfolder. Please cover these cases, including two files of the same name in different folders, and let a test choose at setup whether folders are listed. The player depends on these answers to tell items apart and to start delayed opens. Existing checks must stay.

FileListPlayList is a thin adapter: it presents a FileListBox and a QLineEdit to PlayerController through the PlayList interface. Being thin, it can go wrong by forwarding to the wrong member, and only a test that compares its answers with known files catches that. The present checks on a selected file look at echoText and selectedPath, then at the "Wait..." text and the open delay timer. They do not ask the list for itemText or itemPath, although both take an index and could answer for the wrong row.

The interface gives each of the uncovered calls a clear meaning. itemPath is what distinguishes items of different folders, readSerial changes whenever the content is read anew even if the same names come back, and setEchoText raises SelectionAutoPlay when the text changes. The player probably uses the first two to decide whether its shuffle round still applies, and the third to replay an item that is already selected. I treat those uses as likely, and test only the contract itself.

The Pane setup stands in the way of one of these cases. It writes the named files first and calls mkdir("sub") afterwards, so a name such as "sub/a.wav" cannot be created: its folder does not exist yet when file.open runs, and the result of that open is not checked. The file would simply be missing. Creating "sub" before the loop makes such a name work, and names without a folder part are created exactly as before.

The second awkwardness is the attribute set. Pane always calls setFileType with Normal and Directory, so the one-item test has to narrow the list again with a second setFileType call after the player is already marked ready. The new cases also want plain files only, and repeating that correction in each of them would hide the intent. A second constructor parameter, defaulting to Normal with Directory, states the choice where the list is built. A Pane made from names alone therefore still lists "[sub]".

For the one-item test this changes the setup and not the checks. Today Pane({"a.wav"}) reads two entries, the folder and the file, and the following call reduces them to one. With FileAttribute::Normal passed in, the list holds the one file from its first read, and select(0) picks "a.wav" as before. The rounds that follow start from the same selection.

I considered giving the new cases a separate setup struct, but it would repeat the wiring of echo, player and timers, and the two could drift apart. I also considered testing the adapter without a player. That would be enough for the paths and the serial, but not for the echo, because the point of writing it is that the open delay timer starts. One Pane serves all of this.

In the existing selection test I add two checks beside selectedPath. After "a.wav" is selected, itemText of the selected index must be "a.wav", and itemPath of that index must equal selectedPath. This ties the indexed answers to the selected ones in a list that also contains a folder, where an off-by-one row would give another entry's name.

The case of two folders uses the names "a.wav" and "sub/a.wav" with plain files only. In the top folder the list has one item whose path is the temporary folder joined with "a.wav". After setDirectory to "sub" there is again one item with the text "a.wav", but its path now ends in "sub/a.wav" and the serial differs from the earlier one. Under the present setup the second list would be empty, since the file in "sub" is never written.

The same test then calls reread without touching the disk. Text and path stay as they are, yet the serial must change once more, because the interface promises this even when the same names come back. I compare for inequality and not for an increase of one: the interface says only that the value changes, and a test should not fix how many steps a read takes.

For the echo I select the single file, stop the open delay timer and attach a signal spy. Writing "a.wav" over "a.wav" must give zero textChanged signals and leave the timer stopped. Emptying the echo and writing "a.wav" back must give two signals, keep index 0 selected and leave the timer running. I check the timer only after the name is back, because the state at that moment matches an ordinary selection. What an empty echo does on its own is not something I want to pin down.

Clearing the selection is the remaining edge. After selecting "b.wav" and stopping the timer, select(-1) must report index -1 and an empty selectedPath, and the echo must show the list's mask, as FileListBox documents. The echo text does change here, so SelectionAutoPlay runs, and the timer must still stay stopped because there is no file to open. I compare with files.mask() so that the check follows the list's own mask and not a copied default.

I deliberately leave two things unasserted. One is the selection right after setDirectory or reread, since the interface says nothing about whether it survives. The other is the path of a folder entry, because one description speaks of the item's text and another of the name without brackets. Fixing either in a test would turn a guess into a requirement. The new cases need no further includes, because FileAttributeSet comes with the file list header already used here.

@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void selectionStartsOneDelayedOpen();
     void oneItemListReplaysAfterTheCyclePause();
+    void nothingSelectedShowsTheMaskAndOpensNothing();
+    void echoWriteStartsAnOpenWhenTheTextChanges();
+    void sameNameInAnotherFolderIsAnotherItem();
 };
 
 namespace {
@@ -36,18 +39,20 @@
     FileListPlayList list{files, edit1};
     PlayerController player{settings, device, list, w};
 
-    explicit Pane(const QStringList &names)
+    explicit Pane(const QStringList &names,
+                  FileAttributeSet fileType = FileAttribute::Normal | FileAttribute::Directory)
     {
+        // Made first: a name may lie in it ("sub/a.wav").
+        QDir(dir.path()).mkdir("sub");
         for (const QString &name : names) {
             QFile file(dir.filePath(name));
             file.open(QIODevice::WriteOnly);
         }
-        QDir(dir.path()).mkdir("sub");
         settings.AutoPlay = settings.AutoDown = settings.AutoLoop = true;
         settings.PlayDelay = 1000;
         settings.CyclePause = 2000;
         files.setEcho(&edit1);
-        files.setFileType(FileAttribute::Normal | FileAttribute::Directory);
+        files.setFileType(fileType);
         files.setDirectory(dir.path());
         QObject::connect(&edit1, &QLineEdit::textChanged, &player, &PlayerController::SelectionAutoPlay);
         player.applyTimerIntervals();
@@ -69,6 +74,8 @@
     QCOMPARE(echoes.count(), 1);
     QCOMPARE(p.list.echoText(), "a.wav");
     QCOMPARE(p.list.selectedPath(), p.dir.filePath("a.wav"));
+    QCOMPARE(p.list.itemText(p.list.selectedIndex()), "a.wav");
+    QCOMPARE(p.list.itemPath(p.list.selectedIndex()), p.list.selectedPath());
     QCOMPARE(p.label.text(), "Wait...");
     QVERIFY(p.timer(2).isActive());
 
@@ -90,8 +97,7 @@
 
 void TestFileListPlayList::oneItemListReplaysAfterTheCyclePause()
 {
-    Pane p({"a.wav"});
-    p.files.setFileType(FileAttribute::Normal);
+    Pane p({"a.wav"}, FileAttribute::Normal);
     p.list.select(0);
     for (int round = 0; round < 3; ++round) {
         QVERIFY(p.timer(2).isActive());
@@ -104,5 +110,60 @@
     QCOMPARE(p.device.commands.count("play"), 3);
 }
 
+void TestFileListPlayList::nothingSelectedShowsTheMaskAndOpensNothing()
+{
+    Pane p({"a.wav", "b.wav"}, FileAttribute::Normal);
+    p.list.select(p.files.indexOf("b.wav"));
+    QVERIFY(p.timer(2).isActive());
+
+    p.timer(2).stop();
+    p.list.select(-1);
+    QCOMPARE(p.list.selectedIndex(), -1);
+    QVERIFY(p.list.selectedPath().isEmpty());
+    QCOMPARE(p.list.echoText(), p.files.mask());
+    QVERIFY(!p.timer(2).isActive());
+}
+
+void TestFileListPlayList::echoWriteStartsAnOpenWhenTheTextChanges()
+{
+    Pane p({"a.wav"}, FileAttribute::Normal);
+    p.list.select(0);
+    p.timer(2).stop();
+    QSignalSpy echoes(&p.edit1, &QLineEdit::textChanged);
+
+    p.list.setEchoText("a.wav");
+    QCOMPARE(echoes.count(), 0);
+    QVERIFY(!p.timer(2).isActive());
+
+    // Emptied and written back, the same name starts an open again.
+    p.list.setEchoText(QString());
+    p.list.setEchoText("a.wav");
+    QCOMPARE(echoes.count(), 2);
+    QCOMPARE(p.edit1.text(), "a.wav");
+    QCOMPARE(p.list.selectedIndex(), 0);
+    QVERIFY(p.timer(2).isActive());
+}
+
+void TestFileListPlayList::sameNameInAnotherFolderIsAnotherItem()
+{
+    Pane p({"a.wav", "sub/a.wav"}, FileAttribute::Normal);
+    QCOMPARE(p.list.count(), 1);
+    QCOMPARE(p.list.itemPath(0), p.dir.filePath("a.wav"));
+    quint64 serial = p.list.readSerial();
+
+    p.files.setDirectory(p.dir.filePath("sub"));
+    QCOMPARE(p.list.count(), 1);
+    QCOMPARE(p.list.itemText(0), "a.wav");
+    QCOMPARE(p.list.itemPath(0), p.dir.filePath("sub/a.wav"));
+    QVERIFY(p.list.readSerial() != serial);
+
+    // The same names read again are a new reading all the same.
+    serial = p.list.readSerial();
+    p.files.reread();
+    QCOMPARE(p.list.itemText(0), "a.wav");
+    QCOMPARE(p.list.itemPath(0), p.dir.filePath("sub/a.wav"));
+    QVERIFY(p.list.readSerial() != serial);
+}
+
 QTEST_MAIN(TestFileListPlayList)
 #include "tst_filelist_playlist.moc"
